Picking the whole file runs in the background while the user can still edit. If the user sets a trace's time by hand during that run, the result replaces it when the run ends. Picks set meanwhile must survive, because filling should never change existing picks.

When the file run ends, the completion lambda in pickFile hides the progress row, refreshes the actions and passes the whole TraceFill to apply. The times in that fill belong to records that were unpicked when the run began, and nothing here asks whether they still are. The session stays editable during the run, so a record may have gained a time since. EditSession::setTimes sets several times as one step, and it has no way to know that some of them are stale. This breaks the promise made for TraceFill that picks already made are never changed.

Suppose record 1200 is unpicked at the start, the user sets it to 85 ms during the run, and the picker finds 92.5 ms. Today the pair (1200, 92.5) goes to apply and the user's 85 ms is replaced. With the check, the edits from the start hold no time edit for record 1200 while the session's current edits do, so the pair is dropped and 85 ms stays. A record 1201 that nobody touched has the same time edit on both sides, so its onset is still set.

I compare the edits the run started from with the session's edits at completion. The lambda can capture edits, which is probably the snapshot the workers apply to the records, and it shares its data, so holding it is cheap. Cancelling the run on any edit would also protect the user's picks, but it would throw away a long read for one changed trace. Reading the records again on the UI thread would be slow for a large file. I compare only the time part of each PickEdit: a trace that was merely rejected meanwhile has no new time, so it is filled as before. Comparing the timeEdited flags in both directions also covers an undo that brings back a time from the file.

Each dropped time also comes off unpicked, since that trace no longer needs filling. If the user picked the only unpicked trace, the count falls from 1 to 0, and apply probably words its message from that count. The doubtful and withoutTrace counts carry no record numbers, so they still describe the file as the run found it. A test should start a file run, set the time of one unpicked record before the result arrives, and check that this time stays while another confident trace is filled.

@@ -40,6 +40,21 @@
 int plural(qint64 n)
 {
     return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// Drops the times of records whose time was edited between before and now: a pick made by hand, or
+// brought back by an undo, while the fill was computed stays. Such records no longer count in
+// unpicked.
+void dropEditedSince(TraceFill *fill, const PickEdits &before, const PickEdits &now)
+{
+    const auto edited = [&](const QPair<qint32, float> &time) {
+        const PickEdit was = before.value(time.first);
+        const PickEdit is = now.value(time.first);
+        return was.timeEdited != is.timeEdited || (is.timeEdited && was.time != is.time);
+    };
+    const auto dropped = std::remove_if(fill->times.begin(), fill->times.end(), edited);
+    fill->unpicked -= fill->times.end() - dropped;
+    fill->times.erase(dropped, fill->times.end());
 }
 
 } // namespace
@@ -253,11 +268,15 @@
             }
             return total;
         },
-        [this](std::shared_ptr<TraceFill> fill) {
+        [this, edits](std::shared_ptr<TraceFill> fill) {
             m_progressRow->hide();
             updateActions();
-            if (fill)
-                apply(*fill, tr("Pick the file from its traces"), tr("the file"));
+            if (!fill)
+                return;
+            // The user may have picked traces since the run began.
+            if (const EditSession *session = m_document->session())
+                dropEditedSince(fill.get(), edits, session->edits());
+            apply(*fill, tr("Pick the file from its traces"), tr("the file"));
         });
     // Runs after the job starts, so isPicking is true and both actions are disabled.
     updateActions();
